The rice picture in the About box should look right at whatever size is asked for. Today stem thickness, lean, grains and border are fixed pixel lengths, so a larger picture gets thin stems with tiny heads. At 180 by 150, the size the About box uses, the rightmost panicle falls outside the picture. Every stem after the first also carries a stray grain-coloured fill. Plants and border should grow and shrink with the picture, all seven panicles should fit inside it, stems should be plain green curves, and the border should touch all four edges.

The opening comment promises that the splash pictures scale with the size the caller passes, but splashPicture keeps that promise only in part. The position of each stem's root is a fraction of the width, and the height of each tip is a fraction of the height. Everything else in the plant is a plain pixel count: the tip leans 18 to the right, the control point sits 20 below the tip, the stem pen is 3 wide, and the grains have fixed steps and radii. The border pen is 2 wide at any size.

The first consequence shows when the picture grows. At 360 by 300, stem 0 has its root at about 25.7 and its tip at (43.7, 75). Its last grain is centred at (58.7, 110) with radii of 3.5 and 5.5. Those offsets and radii are exactly what a 180 by 150 picture gets, so the plant stands on a stem twice as tall with a head of unchanged size. The larger the picture, the more the panicles shrink to specks on thin lines.

The second consequence already matters at the size in use, because SplashView asks for 180 by 150. There stem 6 has its root at 180·6.5/7, about 167.1, so its tip lands at about 185.1. The first grain's left edge is then at about 181.6, and later grains go further right. The whole panicle is outside the pixmap, and the stem itself runs off the right edge. The picture has seven stems but only six heads.

The cause is that the roots are spread over the full width as if a plant were symmetric about its root. It is not: a plant reaches 18 for the lean, 15 for five grain steps and 3.5 for the last grain's radius, which makes 36.5 in total, all to the right. The last root has only half a slot, width/14, of room on that side. With fixed lengths, the last plant therefore fits only from a width of 511 upwards.

There is a third defect in the same loop. Each pass sets the brush to the grain colour for the ellipses and never resets it, and the next pass calls drawPath with that brush still active. QPainter fills an open path as if it were closed, so from stem 1 onwards the area between the curve and the straight line from root to tip is painted in the grain colour. Stem 0 escapes because the painter's default brush is empty. Since I am separating the drawing of a stem from the drawing of its panicle, each part should set both the pen and the brush it needs.

For the scaling, I treat the present pixel lengths as a layout made for 180 by 150, the size the About box really uses, and multiply them by one factor. The factor is the smaller of width/180 and height/150. Using the smaller one keeps the grains in their proportions when a caller asks for an unusually wide or tall picture, and it keeps the plants from outgrowing the tighter direction. Separate horizontal and vertical factors would stretch the grains and would leave no obvious width for the stem pen.

I considered drawing once at the layout size and scaling the pixmap, but that would blur the curves when enlarging. Calling scale on the painter is sharper, but the root and tip positions are fractions of the real size, so they would have to be divided by the same factor again. Multiplying the few lengths directly is easier to follow. Naming them as constants also lets the reach of a plant be computed from the same values that draw it, so a later change to the number of grains cannot push the last head out of the picture again.

For the layout, I subtract one plant's reach from the width and divide the remainder into seven slots, with each root still in the middle of its slot. At 180 by 150 the factor is 1, the reach is 36.5 and a slot is 20.5. The roots then stand at 10.25, 30.75 and so on up to 133.25. The last tip is at 151.25 and the last grain ends at 169.75, which leaves 10.25 free on each side. The cost is that roots are 20.5 apart instead of about 25.7, so neighbouring plants stand a little closer. I accept that in exchange for seven complete plants.

At 360 by 300 the factor is 2, the reach is 73 and a slot is 41. Stem 0 then has its root at 20.5 and its tip at (56.5, 75), and its last grain is centred at (86.5, 145) with radii of 7 and 11. These are exactly twice the 180 by 150 values, which is what scaling should mean. The tip heights keep their formula, because they are already fractions of the height.

The border needs the same treatment, and its inset has to follow its pen. Today the integer rectangle is inset by 1 at the top left and 2 at the bottom right. At 180 by 150 the outline therefore runs from 1 to 178 horizontally, and the 2-pixel pen ends at 179, one pixel short of the right edge. The same happens at the bottom. A QRectF inset by half the pen width on every side puts the outline from 1 to 179 there, so the pen ends exactly at each edge. This moves the right and bottom lines by one pixel at the present size, which is a visible but intended difference.

Unusual sizes stay well behaved. The reach is at most 36.5/180 of the width, because the factor never exceeds width/180, so the slots keep a positive width for any non-empty picture. In a wide picture such as 700 by 150 the factor stays 1 and the plants simply stand further apart. In a very small one the pens become thinner than a pixel, which antialiasing renders as faint lines. The signature of splashPicture stays as it is, so its caller needs no change.

Besides the drawing, the opening comment needs attention, since it speaks only of text sizes and positions. It should cover line widths and shapes as well, now that this becomes true. The comment about stems at a width of 700 describes the old spacing and has to give way to one that explains the slots. I also need the algorithm header for std::min.

A test should render at 180 by 150 and look at pixel (151, 29), inside the first grain of the last plant. It should have the grain colour (214, 170, 60), whereas today it is background. At 360 by 300 the matching pixel is (302, 58). For the stray fill, pixel (37, 99) lies between the curve of stem 1 and the line from its root to its tip in the new layout, so it should show the background colour (245, 240, 220). For the border, pixels in the middle of the last column and the last row should have the border colour. Comparing whole images would be brittle, because antialiasing probably differs a little between Qt versions.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter rather than reading image files. Toolbar icons are
  * looked up by name: some come from the current style's standard icons, and the rest are coloured
  * tiles with two letters. The two splash pictures are drawn at whatever size the caller passes.
- * All their text sizes and positions are fractions of that size, so the pictures scale with it.
+ * All their text sizes, positions, line widths and shapes follow from that size, so the pictures
+ * scale with it.
  */
 #include "app/src/Artwork.h"
 
@@ -11,11 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace qelm::app {
 
 namespace {
+
+// The lengths in splashPicture's plants and border, in pixels for a picture of the layout size.
+// pictureScale gives the factor that fits them to any other size.
+constexpr double kLayoutWidth = 180;
+constexpr double kLayoutHeight = 150;
+constexpr double kStemPen = 3;
+constexpr double kBorderPen = 2;
+// A stem's tip stands kTipLean to the right of its root. Its curve is steered by a point straight
+// above the root and kTipBend below the tip.
+constexpr double kTipLean = 18;
+constexpr double kTipBend = 20;
+constexpr int kGrains = 6;
+constexpr double kGrainStepX = 3;
+constexpr double kGrainStepY = 7;
+constexpr double kGrainRadiusX = 3.5;
+constexpr double kGrainRadiusY = 5.5;
 
 // A rounded tile with a short text, for actions without a standard picture.
 QIcon letterIcon(const QString& text, const QColor& color) {
@@ -37,6 +55,45 @@
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, text);
   return QIcon(pm);
+}
+
+// The tighter direction decides, so the grains keep their shape in a very wide or tall picture.
+double pictureScale(const QSize& size) {
+  return std::min(size.width() / kLayoutWidth, size.height() / kLayoutHeight);
+}
+
+// How far a plant extends to the right of its root, up to the outer edge of its last grain.
+double plantReach(double scale) {
+  return (kTipLean + (kGrains - 1) * kGrainStepX + kGrainRadiusX) * scale;
+}
+
+void drawStem(QPainter& p, const QPointF& root, const QPointF& tip, double scale) {
+  QPainterPath stem;
+  stem.moveTo(root);
+  stem.quadTo(QPointF(root.x(), tip.y() + kTipBend * scale), tip);
+  p.setPen(QPen(QColor(70, 130, 50), kStemPen * scale));
+  // With a brush set, drawPath would also fill the area between the curve and its chord.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(stem);
+}
+
+// Each grain lies one step to the right of and below the one before, so the head droops from the
+// stem's tip.
+void drawPanicle(QPainter& p, const QPointF& tip, double scale) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(214, 170, 60));
+  for (int g = 0; g < kGrains; ++g) {
+    const QPointF center = tip + QPointF(g * kGrainStepX, g * kGrainStepY) * scale;
+    p.drawEllipse(center, kGrainRadiusX * scale, kGrainRadiusY * scale);
+  }
+}
+
+// The outline is inset by half the pen's width, so the pen touches all four edges from inside.
+void drawBorder(QPainter& p, const QRectF& area, double scale) {
+  const double inset = kBorderPen * scale / 2;
+  p.setPen(QPen(QColor(120, 100, 60), kBorderPen * scale));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -95,29 +152,21 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const int stems = 7;
+  const double scale = pictureScale(size);
+  // The plants lean to the right, so the last one's reach is kept free before the slots are shared.
+  const double slot = (size.width() - plantReach(scale)) / stems;
   for (int i = 0; i < stems; ++i) {
-    // Stems are spaced evenly, each in the middle of its slot. At a width of 700, stem i stands at
-    // 100·(i+0.5), so the stems fall at 50, 150, … up to 650.
-    const double x = size.width() * (i + 0.5) / stems;
+    // Stems are spaced evenly, each in the middle of its slot. At 180 by 150 a slot is 20.5 wide,
+    // so the stems stand at 10.25, 30.75, … up to 133.25, and the last grain ends at 169.75.
+    const double x = slot * (i + 0.5);
     // The sine term moves each stem's tip up or down by up to 8% of the height, around a quarter
     // of the way down, so the tips do not form a straight line.
     const double top = size.height() * (0.25 + 0.08 * std::sin(i * 1.7));
-    QPainterPath stem;
-    stem.moveTo(x, size.height());
-    stem.quadTo(x, top + 20, x + 18, top);
-    p.setPen(QPen(QColor(70, 130, 50), 3));
-    p.drawPath(stem);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(214, 170, 60));
-    // Each panicle has six grains, each one 3 px to the right of and 7 px below the one before.
-    // The head therefore droops down from the stem's tip at (x+18, top).
-    for (int g = 0; g < 6; ++g) p.drawEllipse(QPointF(x + 18 + g * 3.0, top + g * 7.0), 3.5, 5.5);
+    const QPointF tip(x + kTipLean * scale, top);
+    drawStem(p, QPointF(x, size.height()), tip, scale);
+    drawPanicle(p, tip, scale);
   }
-  p.setPen(QPen(QColor(120, 100, 60), 2));
-  p.setBrush(Qt::NoBrush);
-  // The border is inset by 1 px at the top left and 2 px at the bottom right, so the whole 2-pixel
-  // pen falls inside the pixmap.
-  p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+  drawBorder(p, pm.rect(), scale);
   return pm;
 }
 
